The fault tests for an upload run only refuse an upload in one spot: the second of three pictures, or the first file's own thumbnail. A failure before anything has gone up, or on the very last file, is not tested with a refusing server, and neither is a run in which every file is missing. Please cover the first and last positions for refused pictures and for refused thumbnails, plus a list of files that do not exist. Users meet these cases too, and failure indexes, addresses and the closing summary must be right there. Existing checks must stay.

The refused-file test runs three files through services 2 and 4 with two kinds of fault, a server error and a closed connection. The fault is always armed with SetUploadFault(2, c.fault), so the refused file always has one good file before it and one after it. The expectations are fixed to that layout: the failure index is the literal 1, and the stored bytes are compared with files[0] and files[2].

That layout is the easiest one for a worker to get right. When the first upload is refused, nothing has succeeded yet, so any state the run builds from an earlier success is still missing. When the last one is refused, no later file follows to show that the run continued, and the closing summary has to be right straight after a failure. Neither situation is exercised by the value 2.

The closed connection makes the first position more interesting still. HttpClient documents that the files of a run share one kept-alive connection, so the second upload probably travels on a connection that has already served the first. The first upload has no earlier connection to reuse. The reason reported to the user should be the same in both situations, and the test should say so.

I put the position into the Case table as a field named refused, counted from 1 because that is how SetUploadFault counts. Two faults times three positions gives six rows, and the service loop around them stays as it is. A third nested loop would do the same job, but it would push the whole body one level deeper, and the trace text would need another part. With rows, the what text names the position, and SCOPED_TRACE already prints it.

The expectations then have to follow the field. The failure index becomes c.refused - 1. For the stored bytes I copy files into kept and remove the refused entry, so kept[0] and kept[1] are the two files the host must hold, in list order. This avoids a branch per position, and it still compares real contents instead of only counting uploads.

With refused equal to 2, kept holds files[0] and files[2] and the index is 1, which is exactly what the present lines check. With refused equal to 1, the index is 0 and the stored bytes must be those of files[1] and files[2]. With refused equal to 3, the index is 2 and the stored bytes must be those of files[0] and files[1]. The counts of one failure, two results, two stored uploads and three POST requests are the same for all three positions, so those checks need no change.

The closed-connection wording would now be repeated in three rows, so I keep it once in a local QString. The server-error rows keep an empty reason, because the existing comment says that text is deliberately not checked. I see no ground for fixing it now.

The thumbnail test has the same limitation. It refuses upload 2, the first file's thumbnail, and expects the first result to fall back to base + "/t/1" while the second gets "/i/2" and "/i/3". The fallback is therefore only ever seen for the picture with number 1. A worker that kept the first thumbnail address it received and used it for any later loss would still pass.

Refusing upload 4 closes that hole. The first file then takes numbers 1 and 2, the second file's picture takes number 3, and its thumbnail is refused. The results must be "/i/1" with "/i/2" for the first file, and "/i/3" with "/t/3" for the second. The fallback address has to belong to the picture that lost its thumbnail, and the number 3 makes that visible.

I loop over the two refused uploads here and branch for the expected pairs, because the numbers differ between the rounds and a formula would be harder to read than the four addresses. Two checks apply to both rounds. The failures list must be empty, since OnFileFailed is documented for files that were not uploaded, and both files were. The POST count must be 4, one for each picture and each thumbnail, because a successful second attempt would have produced an own thumbnail instead of the fallback.

There is one thing a single refusal cannot reveal. If the worker derived the failure index from the number of files uploaded so far, it would report 0, 1 and 2 for the first, second and third position, which happens to be correct. Only more than one failure in the same run separates the index from that count. A list in which every file is lost does this clearly: the indexes must be 0, 1 and 2, whereas the mistaken rule would give 0 three times.

For that run I use three paths in the test's own folder that are never written. It needs no host fault, which matters because SetUploadFault is only used here for one upload per run, and I would have to check whether several can be armed. The listener contract settles the outcome: completed means every file was tried, so the run completes with Summary(0, 3), progress goes through 0, 1, 2 and 3, there are three statuses and there is no result. The host must see no request at all.

I run the missing files both with and without KeepAsIs, since a file sent untouched probably takes a different path through preparation from one that is decoded. The reason "the file does not exist" is the worker's own wording for a missing file. It should be the same in both modes, and this is the one text worth confirming when the test first runs. Thumbnails are off, so the check is about the pictures alone.

I leave out stopping or aborting during the last file. The contract says completed means every file was tried, and a stop that arrives while the last one is in flight can be read either way, so a test would fix a decision that the interface does not state. Everything here stays within the tests, needs no new header, and uses only helpers the tests already call: SetUploadFault, PostCount, JobFor and Summary.

@@ -69,13 +69,20 @@
     {
         const char* what;
         TestHost::Fault fault;
+        int refused; ///< which of the three uploads the host refuses, counted from 1
         QString reason;
     };
     // A server error's text is not checked, so its reason is left empty; only the closed
     // connection has a fixed wording.
+    const QString closed = QStringLiteral("the server closed the connection without an answer");
+    // Before the first file nothing has gone up yet; after the last one only the summary follows.
     const Case cases[] = {
-        {"server error", TestHost::Fault::ServerError, ""},
-        {"connection closed", TestHost::Fault::Close, "the server closed the connection without an answer"},
+        {"server error, first file", TestHost::Fault::ServerError, 1, ""},
+        {"server error, second file", TestHost::Fault::ServerError, 2, ""},
+        {"server error, last file", TestHost::Fault::ServerError, 3, ""},
+        {"connection closed, first file", TestHost::Fault::Close, 1, closed},
+        {"connection closed, second file", TestHost::Fault::Close, 2, closed},
+        {"connection closed, last file", TestHost::Fault::Close, 3, closed},
     };
     for (const Case& c : cases) {
         for (const int service : {2, 4}) {
@@ -83,10 +90,13 @@
             TestDir dir;
             TestHost host;
             ASSERT_TRUE(host.Start());
-            // With thumbnails off, each file is one POST, so the second upload is the second file,
-            // which is index 1 in the failures.
-            host.SetUploadFault(2, c.fault);
+            // With thumbnails off, each file is one POST, so upload N is the Nth file, which is
+            // index N - 1 in the failures.
+            host.SetUploadFault(c.refused, c.fault);
             const QStringList files = WriteSources(dir, 3);
+            // What the host must hold at the end: the files but the refused one, in list order.
+            QStringList kept = files;
+            kept.removeAt(c.refused - 1);
             UploadJob job = JobFor(host, service, files);
             // Sent as they are and without thumbnails, so the stored bytes name the file.
             job.main.Image.KeepAsIs = 1;
@@ -99,14 +109,14 @@
             // Progress still advances past the refused file, so the bar reaches the full count.
             EXPECT_EQ(listener.progress, QList<int>({0, 1, 2, 3}));
             ASSERT_EQ(listener.failures.size(), 1);
-            EXPECT_EQ(listener.failures[0].first, 1);
+            EXPECT_EQ(listener.failures[0].first, c.refused - 1);
             if (!c.reason.isEmpty()) {
                 EXPECT_EQ(listener.failures[0].second, c.reason);
             }
             ASSERT_EQ(listener.results.size(), 2);
             ASSERT_EQ(host.StoredCount(), 2);
-            EXPECT_EQ(host.Uploads()[0].bytes, TestDir::read(files[0]));
-            EXPECT_EQ(host.Uploads()[1].bytes, TestDir::read(files[2]));
+            EXPECT_EQ(host.Uploads()[0].bytes, TestDir::read(kept[0]));
+            EXPECT_EQ(host.Uploads()[1].bytes, TestDir::read(kept[1]));
             // Three POSTs for three files: the refused one was sent once and not retried.
             EXPECT_EQ(PostCount(host), 3);
         }
@@ -115,24 +125,35 @@
 
 TEST(WorkerFaults, FailedOwnThumbnailKeepsTheServicesThumbnail)
 {
-    TestDir dir;
-    TestHost host;
-    ASSERT_TRUE(host.Start());
     // The service uploads each picture and then its own thumbnail, so upload 2 is the first file's
-    // thumbnail.
-    host.SetUploadFault(2, TestHost::Fault::ServerError);
-    RecordingListener listener;
-    EXPECT_EQ(RunUpload(JobFor(host, 1, WriteSources(dir, 2)), listener, nullptr, nullptr), 2);
-    ASSERT_EQ(listener.results.size(), 2);
-    const QString base = QStringLiteral("http://") + host.HostText();
-    // Upload 2 was the first file's thumbnail; the refused upload stored nothing.
-    EXPECT_EQ(listener.results[0], UploadResult({base + "/i/1", base + "/t/1"}));
-    // The refused upload took no number, so the second file's picture is stored as 2 and its
-    // thumbnail as 3.
-    EXPECT_EQ(listener.results[1], UploadResult({base + "/i/2", base + "/i/3"}));
-    // A lost thumbnail is not counted as an error, because the service's own thumbnail stands in
-    // for it.
-    EXPECT_EQ(listener.summary, Summary(2, 2));
+    // thumbnail and upload 4 the last file's.
+    for (const int refused : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "refused upload " << refused);
+        TestDir dir;
+        TestHost host;
+        ASSERT_TRUE(host.Start());
+        host.SetUploadFault(refused, TestHost::Fault::ServerError);
+        RecordingListener listener;
+        EXPECT_EQ(RunUpload(JobFor(host, 1, WriteSources(dir, 2)), listener, nullptr, nullptr), 2);
+        ASSERT_EQ(listener.results.size(), 2);
+        const QString base = QStringLiteral("http://") + host.HostText();
+        if (refused == 2) {
+            // The refused upload stored nothing and took no number, so the second file's picture
+            // is stored as 2 and its thumbnail as 3.
+            EXPECT_EQ(listener.results[0], UploadResult({base + "/i/1", base + "/t/1"}));
+            EXPECT_EQ(listener.results[1], UploadResult({base + "/i/2", base + "/i/3"}));
+        } else {
+            // The first file is whole; the thumbnail that stands in is that of picture 3.
+            EXPECT_EQ(listener.results[0], UploadResult({base + "/i/1", base + "/i/2"}));
+            EXPECT_EQ(listener.results[1], UploadResult({base + "/i/3", base + "/t/3"}));
+        }
+        // A lost thumbnail is not counted as an error, because the service's own thumbnail stands
+        // in for it.
+        EXPECT_TRUE(listener.failures.isEmpty());
+        EXPECT_EQ(listener.summary, Summary(2, 2));
+        // Two pictures and two thumbnails: the refused one was sent once and not retried.
+        EXPECT_EQ(PostCount(host), 4);
+    }
 }
 
 TEST(WorkerFaults, AbortEndsARunWhoseServerStoppedAnswering)
@@ -295,6 +316,35 @@
     }
 }
 
+TEST(WorkerFaults, RunThatLosesEveryFileStillEndsWithASummary)
+{
+    TestDir dir;
+    TestHost host;
+    ASSERT_TRUE(host.Start());
+    // Paths in the test's own folder that nothing is ever written to.
+    const QStringList files {dir.file(QStringLiteral("gone1.png")),
+        dir.file(QStringLiteral("gone2.png")), dir.file(QStringLiteral("gone3.png"))};
+    const QString gone = QStringLiteral("the file does not exist");
+    for (const bool keepAsIs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sent as is: " << keepAsIs);
+        UploadJob job = JobFor(host, 2, files);
+        job.main.Image.KeepAsIs = keepAsIs;
+        job.main.Main.CreateThumbs = 0;
+        RecordingListener listener;
+        EXPECT_EQ(RunUpload(job, listener, nullptr, nullptr), 0);
+        // Every file was tried, so the run is complete although none went up.
+        EXPECT_TRUE(listener.completed);
+        EXPECT_EQ(listener.summary, Summary(0, 3));
+        EXPECT_EQ(listener.progress, QList<int>({0, 1, 2, 3}));
+        EXPECT_EQ(listener.statuses.size(), 3);
+        EXPECT_TRUE(listener.results.isEmpty());
+        // Each failure carries the file's place in the list, not the number of files sent so far.
+        EXPECT_EQ(listener.failures,
+            (QList<std::pair<int, QString>>({{0, gone}, {1, gone}, {2, gone}})));
+    }
+    EXPECT_TRUE(host.Requests().isEmpty());
+}
+
 TEST(WorkerFaults, UnknownServiceUploadsNothing)
 {
     TestDir dir;
